The merge window tests judge a merged picture by its middle pixel, so they cannot tell where the second picture lies in the result. A size option that tiles instead of stretching, or a Superimpose style that runs the wrong way, could pass unnoticed. Please cover the four size options, Superimpose Vert. To Cent. and Horiz from Cent. with checks at several places of the result. Also pin down that the first slider changes a Normal merge and leaves a Superimpose merge alone. The existing checks should stay as they are.

The tests read a result through centreOf(), which takes the pixel at half the width and half the height and forces its alpha byte to opaque. For an 8 by 6 result that is the pixel at (4, 3). This is enough to check how two colours are mixed, but it says nothing about where the second picture has been laid, because one place cannot describe a position.

The rules in MergeRules.h make position matter. Crop puts the second picture at the top left at its own size, Resize Area fits it inside the first one and centres it, Resize Image stretches it, and Tile Image repeats it. Where the second picture does not reach, the first one stays as it is. Eight of the Superimpose styles also change their share from one row or column to the next.

A plain second picture hides part of this even if more pixels are read. A white 4 by 4 picture stretched over 8 by 6 and the same picture tiled over 8 by 6 both cover everything with white, so the two results are identical. The second picture therefore needs some structure, and two halves of different colours are the least that gives it. I choose white on the left and green on the right. Neither contains red, which is the transparent colour at the start, so both halves are mixed.

For this, Pictures gets a writeHalves() next to its existing writer. The new test uses it to replace the second picture before that picture is chosen, so choosePictures() can stay as it is. I prefer this to another member with a file of its own, because only one test needs the pattern and the other tests keep their plain colours.

Reading a pixel becomes a small pixelAt() that takes the place as an argument, and centreOf() calls it with the middle. The alpha handling then stands in one function, and the checks that use centreOf() get the same value as before. Comparing whole images would be the other way, but stretching may blend the colours where the halves meet. The rules do not say how that blending is done, so a whole expected image would pin down something nobody has promised.

That is also why the places have to be chosen with care. I read columns 0, 2, 6 and 7 of row 3, and column 2 of row 5. In the stretched and the fitted cases these lie well inside one half or outside the picture altogether, so blending at the seam should not touch them. Row 5 shows whether the picture reaches the bottom, which a 4 by 4 picture laid at its own size does not.

With both weights at 50, the white half over black gives 128 in each channel, since 127.5 is rounded up, and the green half gives 128 in green alone. Crop then shows grey, green, and black three times. Resize Area scales the second picture to 6 by 6 from column 1, so columns 0 and 7 stay black. Resize Image gives grey, grey, green, green, grey, and Tile Image gives grey followed by four greens. The four lists all differ, so a swap of any two modes is caught. By contrast, centreOf() reads (4, 3), where a plain white second picture gives 128 under Resize Area, Resize Image and Tile Image alike.

The two running styles fit into the same table, because they use the stretched picture and the same places. For Vert. To Cent. the divisor over six rows is 5, so row 3 has a factor of 4/5 and a value of 102, while row 5 has a factor of 0 and stays black. For Horiz from Cent. the divisor over eight columns is 7, so columns 0 and 7 keep 128, column 2 gets 3/7 of that share, which is 55, and column 6 gets 5/7, which is 91. Mixing up rows and columns, or the two directions, changes several of these numbers. I limit the table to these two styles: one runs over the rows towards the centre and the other over the columns away from it.

The sliders have a similar gap. The run that moves Slider2 to 95 expects 242 and says in a comment that dividing by the sum of both weights, 145, would give 167. That sum is exactly the rule of the Normal style, so this is the right moment to choose optNormal and expect 167. Moving the first slider to 0 should then give pure white, because 255 times 95 divided by 95 is 255.

Going back to optSuperimpose while the first weight is still 0 should bring back 242, because that style uses only the second weight. This separates the two formulas from both sides: Normal reacts to the first slider and Superimpose does not. I also check the first slider's label at 0, since it names the weight beside the control. Afterwards the slider returns to 50, so the following step, which sets Slider2 to 0 and expects black, starts from the style and weights it has today.

The new table test makes its merge with Command3 and only then clicks the option, so it also relies on an option taking effect on a result already shown. The Resize Image row clicks the option that is chosen from the start, so there the first merge simply stands, which is still a valid check of the default placement. QCOMPARE on a list reports the index of the first difference, and the index leads straight to the place in the list of points.

Nothing in the program has to change, since every expected value follows from the documented formulas and the default settings. The one object name I take from a comment in the header, and not from a declared member or an existing test, is optNormal. The comment on styleOptions gives the range from optNormal to optSuperHFC, so the name is very probably right, and control() prints a warning if it is missing.

@@ -61,19 +61,35 @@
         image.fill(colour);
         QVERIFY(image.save(path, "PNG"));
     }
+    // Writes a picture whose left and right halves differ in colour, so that a result shows where
+    // each part of it has come to lie.
+    static void writeHalves(const QString &path, QRgb left, QRgb right, const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(right);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width() / 2; ++x)
+                image.setPixel(x, y, left);
+        QVERIFY(image.save(path, "PNG"));
+    }
     QString first;
     QString second;
     QString texture;
 };
 
-// Reads the middle pixel, (4, 3) in an 8 by 6 picture. The view must hold a picture, as an empty
-// one has no pixel to read.
-QRgb centreOf(const imaging::PictureView *view)
-{
-    const QImage picture = view->picture();
+// Reads one pixel. The view must hold a picture, as an empty one has no pixel to read.
+QRgb pixelAt(const imaging::PictureView *view, const QPoint &place)
+{
     // qRgb() gives an opaque colour, so the alpha byte is set here too; otherwise a picture with
     // another alpha value would differ from the expected colour.
-    return picture.pixel(picture.width() / 2, picture.height() / 2) | 0xFF000000u;
+    return view->picture().pixel(place) | 0xFF000000u;
+}
+
+// Reads the middle pixel, (4, 3) in an 8 by 6 picture.
+QRgb centreOf(const imaging::PictureView *view)
+{
+    const QSize size = view->picture().size();
+    return pixelAt(view, QPoint(size.width() / 2, size.height() / 2));
 }
 
 // Plays the user's part in the Save As dialog once it is up: the result saved as
@@ -135,6 +151,8 @@
     void mergesOnSlidersOptionsAndTexture();
     void transparentColourLetsTheFirstPictureShow_data();
     void transparentColourLetsTheFirstPictureShow();
+    void optionsPlaceTheSecondPicture_data();
+    void optionsPlaceTheSecondPicture();
     void cancelledBrowserEmptiesTheView();
     void saveWithoutResultOpensNothing();
     void saveHandsTheResultToSaveAs_data();
@@ -266,6 +284,21 @@
     // 255 * 95 / 100 = 242.25, which gives 242. Divided by the sum of both weights, 145, it would
     // be 167.
     QCOMPARE(centreOf(Imag3), qRgb(242, 242, 242));
+
+    // The normal style does divide by that sum, so there the first slider counts too: at 0 only
+    // the white picture is left.
+    testing::control<QRadioButton>(&merge, "optNormal")->click();
+    QCOMPARE(centreOf(Imag3), qRgb(167, 167, 167));
+    auto *Slider1 = testing::control<QScrollBar>(&merge, "Slider1");
+    QVERIFY(Slider1);
+    Slider1->setValue(0);
+    QCOMPARE(testing::control<QLabel>(&merge, "lblWeight1")->text(), QStringLiteral("First picture: 0"));
+    QCOMPARE(centreOf(Imag3), qRgb(255, 255, 255));
+    // Superimpose goes by the second weight alone.
+    testing::control<QRadioButton>(&merge, "optSuperimpose")->click();
+    QCOMPARE(centreOf(Imag3), qRgb(242, 242, 242));
+    Slider1->setValue(50);
+
     Slider2->setValue(0);
     QCOMPARE(centreOf(Imag3), qRgb(0, 0, 0));
 
@@ -307,6 +340,49 @@
     QVERIFY(Imag3->picture().isNull());
     // Only the result is emptied; the pictures chosen stay, ready for another merge.
     QCOMPARE(Imag1->picture().size(), QSize(8, 6));
+}
+
+// The size options and the styles that run across the picture, told by five places of the result:
+// columns 0, 2, 6 and 7 of row 3, and column 2 of row 5.
+void tst_FrmMerge::optionsPlaceTheSecondPicture_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QList<QRgb>>("seen");
+    // The first picture alone, and the white and the green half mixed with it at weight 50.
+    const QRgb none = qRgb(0, 0, 0);
+    const QRgb white = qRgb(128, 128, 128);
+    const QRgb green = qRgb(0, 128, 0);
+    QTest::newRow("crop") << "optCrop" << QList<QRgb>{white, green, none, none, none};
+    // Fitted to 6 by 6 and centred, which leaves the outer columns free.
+    QTest::newRow("resize area") << "optResizeArea" << QList<QRgb>{none, white, green, none, white};
+    QTest::newRow("resize image") << "optResizeImage" << QList<QRgb>{white, white, green, green, white};
+    QTest::newRow("tile image") << "optTileImage" << QList<QRgb>{white, green, green, green, green};
+    // Row 3 of 6 takes 4/5 of the weight, and the bottom row nothing.
+    QTest::newRow("vertical to centre") << "optSuperVTC"
+        << QList<QRgb>{qRgb(102, 102, 102), qRgb(102, 102, 102), qRgb(0, 102, 0), qRgb(0, 102, 0), none};
+    // The outer columns take the whole weight, column 2 of 8 takes 3/7 and column 6 takes 5/7.
+    QTest::newRow("horizontal from centre") << "optSuperHFC"
+        << QList<QRgb>{white, qRgb(55, 55, 55), qRgb(0, 91, 0), green, qRgb(55, 55, 55)};
+}
+
+void tst_FrmMerge::optionsPlaceTheSecondPicture()
+{
+    QFETCH(QString, option);
+    QFETCH(QList<QRgb>, seen);
+    testing::Sandbox sandbox;
+    const Pictures pictures(sandbox);
+    Pictures::writeHalves(pictures.second, qRgb(255, 255, 255), qRgb(0, 255, 0), QSize(4, 4));
+    FrmMerge merge;
+    choosePictures(sandbox, merge, pictures);
+    testing::control<QPushButton>(&merge, "Command3")->click();
+    testing::control<QRadioButton>(&merge, option)->click();
+    auto *Imag3 = testing::control<imaging::PictureView>(&merge, "Imag3");
+    QCOMPARE(Imag3->picture().size(), QSize(8, 6));
+    // Stretching may blend the colours where the halves meet, so no place lies at that seam.
+    QList<QRgb> found;
+    for (const QPoint &place : {QPoint(0, 3), QPoint(2, 3), QPoint(6, 3), QPoint(7, 3), QPoint(2, 5)})
+        found << pixelAt(Imag3, place);
+    QCOMPARE(found, seen);
 }
 
 void tst_FrmMerge::cancelledBrowserEmptiesTheView()
